The search loop tests check the resume position in one small run only: three words over two slots, started at word 1. The run stopped halfway has to resume at that same word 1, so a position that never moves would pass that check. Runs that start later in the list, runs of more than two batches and batches freed by the watchdog have no check on their resume positions. Please cover these, along with a run that is stopped in a later batch and then continued from the position it reported. A wrong position makes a resumed search skip names or repeat finished batches.

The resume position is the value a user depends on after a search is interrupted. In this program it is kept in the settings for each word list, so an error in it outlives the process. If the position is too high, names are silently never asked. If it is too low, finished batches are queried again. I want the tests to pin it down in more situations than they do now.

At present only resumePositionWaitsForEveryLookupOfBatch looks at resumePositionChanged. It attaches its own QSignalSpy named resume, runs the words one, slow and three over two slots, and stops while slow is still unanswered. Then it expects the last reported position to be 1. After that it clears the spy, runs the same source to the end and expects the positions 1, 3 and 4.

The first half of that test is weaker than it looks. The run starts at 1 and is stopped in its first batch, so the expected value equals the start value. A loop that reported its start position and never advanced during a run would satisfy that check. The second half does catch such a loop, but only in a run that nobody interrupts.

The second half also passes the literal 1 to start, not the position that was reported. So nothing ties the reported value to what a continued run actually asks. That link is the whole purpose of the signal, and I think it deserves a test of its own.

The start at word 1 hides another kind of mistake. With three words and two slots, a position counted from the start of the list and a position counted from the start of the run are the same number. They differ only when the run begins further down. For a run over four words that starts at word 2 on two slots, the batches are words 2 and 3, then word 4, so the right positions are 2, 4 and 5. A loop that forgot the start would report something based on 1, and the present lines would not notice.

Several tests now need the same record of positions, so I move the recording into RunFixture. The constructor already turns loop signals into plain lists: entry collects texts and open collects counts. A third list, resume, fits that pattern, and a test can compare it directly with an expected QList. Another QSignalSpy in the fixture would also work, but each test would then have to unpack its arguments in a loop, as the existing test does today.

The existing test keeps both of its expectations. It reads run.resume.last() where it unpacked the last spy entry before, and it compares run.resume with 1, 3 and 4 where it built a temporary list. It still clears the record between its two runs. The comment at the top of the file speaks of two logs, and that has to become three.

For uninterrupted runs I use a data-driven test, because the cases differ only in numbers. Seven words over three slots from word 1 make the batches 1 to 3, 4 to 6 and 7, so the positions are 1, 4, 7 and 8. Eight words over three slots from word 5 make the batches 5 to 7 and 8, which gives 5, 8 and 9. The run from word 2 described above is the second row. The test compares complete lists, so a position reported in the middle of a batch fails it as well.

The fourth row leaves word2.test unanswered in a run of five words over three slots. The expected positions are 1, 4 and 6. If the position advanced with each ended lookup, a 2 would appear as soon as word1 ended. If it stayed behind because of a lookup that timed out, the 4 would be missing. I expect the watchdog ending to count like any other ending, since the timeout reaches the tests through the same lookupEnded signal; the loop probably handles it on the same path.

The answers in these runs arrive after a random delay of up to almost two ticks, so lookups within a batch can finish in any order. That is deliberate: the position must depend on the batch being complete, not on which slot finishes last. The upper bound stays far below the 30 ticks of the watchdog period set in the fixture, so a delayed answer should not be mistaken for silence. The limit of 80 ticks for the whole run leaves room for one watchdog period in the row that needs it.

In every row the last batch is short, as it is in the existing run of three words. I choose this on purpose. When the last batch fills all the slots, the loop may find the end of the list only when it tries to read another word, and it might then report the same position once more. A repeat would be harmless to a user, and I do not want an exact list comparison to decide that question by accident.

The interrupted case gets a separate test, because it has two runs. Five words go over two slots and word4.test is never answered. The first batch ends completely, and in the second batch word3 ends while word4 is still running. That makes three ended lookups. The test also waits until the server has received word4.test, so the stop really falls in the middle of that batch. The last reported position must then be 3. A position that never moved would be 1, and one that ignored the running lookup would be 4 or 5, so each of these mistakes fails.

The test then clears the records and starts the second run from the reported value instead of a literal. With every query answered, it expects the taken positions 4, 5 and 6, since wordTaken carries the position after the word taken. It expects three queries, with word4.test among them, and the resume positions 3, 5 and 6. So the finished first batch is not asked again and the unanswered word is not lost. I check the order through takenPositions rather than through the server's query list, because queries from two sockets can arrive in either order.

The timing of that stop follows the existing test, which also stops well before the watchdog can act. Waiting for three endings is stable, because the fourth lookup can end only when the watchdog gives it up. I wait for stopped with QTRY_COMPARE in both runs, so the test does not depend on whether a stop in the middle of a batch emits the signal immediately. The program itself needs no change for any of this; the expectations follow from the rule that the existing test already states for a single batch.

@@ -2,7 +2,7 @@
  * Drives SearchLoop through whole runs against a loopback WHOIS test server for the "test" TLD.
  * RunFixture builds a TestSession and binds references to its lookup context, throttle, result
  * lists, blocked notice, connection pool and loop. It points the TLD table at the server and
- * records the loop and pool signals in spies and two logs. Each test starts a run over a word
+ * records the loop and pool signals in spies and three logs. Each test starts a run over a word
  * source, waits for stopped, then checks the queries the server saw, the positions taken, the
  * lookups that ended and the list each name was filed on. Cases cover batches across pool slots,
  * the throttle pause, the watchdog that frees silent lookups, a word file that grows, and the
@@ -77,6 +77,8 @@
         // can see where it fell among the count changes.
         QObject::connect(&loop, &SearchLoop::closingConnections, &loop, [this] { open << closing; });
         QObject::connect(&loop, &SearchLoop::stopped, &loop, [this] { entry << u"stopped"_s; });
+        QObject::connect(&loop, &SearchLoop::resumePositionChanged, &loop,
+                         [this](qint32 position) { resume << position; });
     }
 
     // wordTaken carries the next position, one past the word just taken: taking word5 yields 6.
@@ -104,6 +106,7 @@
     static constexpr int closing = -1;
     QStringList entry; // pauses, progress and the stop, in order
     QList<int> open;   // open connections; closing when the last word was taken
+    QList<qint32> resume; // resume positions reported by the loop, in order
 };
 
 // Returns word1 to wordcount: numberedWords(3) is word1, word2, word3.
@@ -138,6 +141,9 @@
     void lastPartialBatchOfSilentServersEnds();
     // Resume
     void resumePositionWaitsForEveryLookupOfBatch();
+    void resumePositionFollowsWholeBatches_data();
+    void resumePositionFollowsWholeBatches();
+    void stoppedRunGoesOnFromResumePosition();
 };
 
 void TestSearchLoop::startsAtPositionAndStopsAtEndOfList()
@@ -340,7 +346,6 @@
         if (query != "slow.test")
             WhoisTestServer::answerAndClose(socket, "Domain Name: x");
     });
-    QSignalSpy resume(&run.loop, &SearchLoop::resumePositionChanged);
     StringListWordSource words({u"one"_s, u"slow"_s, u"three"_s});
     run.loop.start(words, 1, 3);
     // Waits until "one" has ended while "slow", in the same batch of 2, is still running.
@@ -349,21 +354,91 @@
     run.loop.stop();
     // The position stays at 1 even though word 1 has ended, because slow.test in the same batch
     // has not.
-    QCOMPARE(resume.last().at(0).toInt(), 1);
+    QCOMPARE(run.resume.last(), 1);
 
     // Run to the end: the position follows each whole batch.
-    resume.clear();
+    run.resume.clear();
     run.server.setHandler(
         [](QTcpSocket *socket, const QByteArray &, int) { WhoisTestServer::answerAndClose(socket, "Domain Name: x"); });
     // The same source runs again from word 1, now with every query answered.
     run.loop.start(words, 1, 3);
     QTRY_COMPARE(run.stopped.size(), 2);
-    QList<int> positions;
-    for (const auto &arguments : resume)
-        positions << arguments.at(0).toInt();
     // Start at 1, then 3 after the batch {one, slow}, then 4 after the batch {three}: the position
     // moves one whole batch at a time.
-    QCOMPARE(positions, (QList<int>{1, 3, 4}));
+    QCOMPARE(run.resume, (QList<qint32>{1, 3, 4}));
+}
+
+void TestSearchLoop::resumePositionFollowsWholeBatches_data()
+{
+    QTest::addColumn<int>("poolSize");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("first");
+    // The query the server leaves unanswered; empty when it answers all of them.
+    QTest::addColumn<QByteArray>("silent");
+    QTest::addColumn<QList<int>>("positions");
+    // The last batch of each row is a short one of one or two words.
+    QTest::newRow("3 slots, seven words") << 3 << 7 << 1 << QByteArray() << QList<int>{1, 4, 7, 8};
+    QTest::newRow("2 slots, from word 2 of 4") << 2 << 4 << 2 << QByteArray() << QList<int>{2, 4, 5};
+    QTest::newRow("3 slots, from word 5 of 8") << 3 << 8 << 5 << QByteArray() << QList<int>{5, 8, 9};
+    // word2 is freed by the watchdog, and its batch then counts like any other.
+    QTest::newRow("3 slots, one silent lookup") << 3 << 5 << 1 << QByteArray("word2.test") << QList<int>{1, 4, 6};
+}
+
+// From whatever word a run starts, the position begins there and moves by
+// whole batches to one past the last word.
+void TestSearchLoop::resumePositionFollowsWholeBatches()
+{
+    QFETCH(int, poolSize);
+    QFETCH(int, words);
+    QFETCH(int, first);
+    QFETCH(QByteArray, silent);
+    QFETCH(QList<int>, positions);
+    RunFixture run(poolSize);
+    // Random delays below two ticks let the lookups of a batch end in any order.
+    run.server.setHandler([silent](QTcpSocket *socket, const QByteArray &query, int) {
+        if (query != silent)
+            WhoisTestServer::answerLater(socket, "Domain Name: x", QRandomGenerator::global()->bounded(1, 2 * tickMs));
+    });
+    StringListWordSource source(numberedWords(words));
+    run.loop.start(source, first, words);
+    // 80 ticks leave room for the one watchdog period of the silent row.
+    QTRY_COMPARE_WITH_TIMEOUT(run.stopped.size(), 1, 80 * tickMs);
+    QCOMPARE(run.ended.size(), words - first + 1);
+    QCOMPARE(run.resume, positions);
+}
+
+// A run stopped in a later batch and started again from the reported
+// position asks that batch again, and none of the batches before it.
+void TestSearchLoop::stoppedRunGoesOnFromResumePosition()
+{
+    RunFixture run(2);
+    run.server.setHandler([](QTcpSocket *socket, const QByteArray &query, int) {
+        if (query != "word4.test")
+            WhoisTestServer::answerAndClose(socket, "Domain Name: x");
+    });
+    StringListWordSource words(numberedWords(5));
+    run.loop.start(words, 1, 5);
+    // The batch {word1, word2} has ended, and so has word3, while word4 is still running.
+    QTRY_COMPARE(run.ended.size(), 3);
+    QTRY_VERIFY(run.server.queries.contains(QByteArray("word4.test")));
+    run.loop.stop();
+    QTRY_COMPARE(run.stopped.size(), 1);
+    const qint32 next = run.resume.last();
+    QCOMPARE(next, 3);
+
+    run.resume.clear();
+    run.taken.clear();
+    run.server.queries.clear();
+    run.server.setHandler(
+        [](QTcpSocket *socket, const QByteArray &, int) { WhoisTestServer::answerAndClose(socket, "Domain Name: x"); });
+    run.loop.start(words, next, 5);
+    QTRY_COMPARE(run.stopped.size(), 2);
+    // Words 3, 4 and 5 are taken. Two sockets may deliver their queries in either order, so the
+    // order is checked on the positions.
+    QCOMPARE(run.takenPositions(), (QList<qint32>{4, 5, 6}));
+    QCOMPARE(run.server.queries.size(), 3);
+    QVERIFY(run.server.queries.contains(QByteArray("word4.test")));
+    QCOMPARE(run.resume, (QList<qint32>{3, 5, 6}));
 }
 
 QTEST_GUILESS_MAIN(TestSearchLoop)
